When the public IP lookup is answered with an HTTP error status, the report does not say so. A rate-limited request with an empty body shows a JSON parser message, and a JSON error page without a message shows only "public IP lookup failed". Neither tells the user whether to wait, sign in to the network or look elsewhere. For statuses outside 2xx, the error should explain the status in plain words and quote it, even if the body was cut short. A usable answer or the service's own message should still take precedence, and results under 2xx should stay as they are.

InternetInfoFrom decides what to report from the body alone. Once it has called DecodeIPInfoAnswer on res.body, it looks at res.body_error, the decoder's error, and the status and message texts inside the JSON. The HTTP status in res.status is not consulted in either failure branch, although HttpResult carries it together with status_text. So a server that refuses the request clearly at the HTTP level is reported as if it had sent bad JSON.

Take an answer of 429 Too Many Requests with an empty body. An empty body holds no JSON value, so the decoder fails and, with body_error empty, info.Error becomes the text of answer.error(). That is a parser message about unexpected end of input, which says nothing about too many requests. With the new lines, the same answer gives "public IP lookup failed: too many requests from this address (HTTP 429 Too Many Requests)". The user can then see that waiting is the remedy.

The second branch has a milder form of the same problem. Suppose a gateway answers 503 Service Unavailable with the body {"error":"down"}. It decodes, but answer->status is not "success" and answer->message is empty, so the present text is the bare "public IP lookup failed". The new text is "public IP lookup failed: the server failed to handle the request (HTTP 503 Service Unavailable)". Both branches need the same wording, which is why I put it in one helper, StatusFailure, instead of composing it twice.

The obvious alternative is to test the status right after the exchange and return early for anything outside 2xx. I reject that because it throws away information the present code uses. A body that decodes with status "success" fills in the address today whatever the HTTP status is, and a message from the service is reported as it stands. Both are more specific than a status code, so the status only comes in where the body has failed to give either. I put that precedence in a comment above InternetInfoFrom, since the order of the checks is otherwise easy to undo by accident.

I also leave DecodeIPInfoAnswer alone. It takes only the body text, and the fuzz target calls it directly with arbitrary input, so the HTTP status has no place in it. The function that holds the HttpResult is the right one to combine the two sources. Its signature stays the same, and src/collector/system.cpp keeps assigning its result to s.Internet without any change.

One ordering question is the body that is cut short. At present body_error wins over the decoder's error, which is right under a 2xx status, because the broken JSON is only a consequence of the cut. Under an error status the refusal has already arrived in the status line, and a stalled error page should not hide it behind a deadline text. I therefore check the status first and keep the body_error choice for 2xx answers. This does mean that a cancellation during the body of a 503 answer is reported as the 503, which I accept because that answer is final either way.

For the wording, 429 and 511 get sentences of their own, because they point to something the user can do: wait, or sign in to the network. Other codes from 500 up say that the server failed, and other codes from 400 up say that it refused the request. Whatever else falls outside 2xx, such as a redirect status that the client could not follow, gets a neutral sentence. I write "the server" and not "the service" because a proxy or a gateway may be the one that answers. The status line is quoted in parentheses, so the exact code is still there for anyone who wants it, and if status_text is empty the number from res.status takes its place.

The fixed text "public IP lookup failed" now serves both as the plain fallback and as the start of the longer text, so I name it kLookupFailed. Under a 2xx status with no message, the result is still exactly that text. Existing expectations for 2xx answers should therefore hold. A test that pins a parser message under an error status would have to be checked, but that is precisely the result this work is meant to change.

Tests should pin the 429 answer with an empty body and the 503 answer with JSON that has no message, both with their full texts. They should also cover the precedence: a 500 answer whose body reports success still yields the address, and a 403 answer with a message still yields that message alone. Finally, an undecodable body under 200 should keep the decoder's text, and codes at the edges, 299 and 300, would guard the bounds in HasErrorStatus.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,36 @@
 constexpr std::chrono::seconds kLookupLimit{4};
 // The answer is a few hundred bytes; anything far larger is not the service's answer.
 constexpr uint64_t kBodyLimit = 64 * 1024;
+
+constexpr const char* kLookupFailed = "public IP lookup failed";
+
+// The HTTP statuses that tell the user what to do about them.
+constexpr int kTooManyRequests = 429;
+constexpr int kNetworkSignInRequired = 511;
+
+bool HasErrorStatus(const net::HttpResult& res) { return res.status < 200 || res.status > 299; }
+
+// What an error status means for the lookup. It says "server", not "service": a proxy or a
+// gateway may have answered instead.
+std::string StatusReason(int status) {
+  switch (status) {
+    case kTooManyRequests:
+      return "too many requests from this address";
+    case kNetworkSignInRequired:
+      return "the network asks for a sign-in first";
+    default:
+      break;
+  }
+  if (status >= 500) return "the server failed to handle the request";
+  if (status >= 400) return "the server refused the request";
+  return "the server gave no usable answer";
+}
+
+// The error text for an answer with an error status; quotes the status as received.
+std::string StatusFailure(const net::HttpResult& res) {
+  const std::string code = res.status_text.empty() ? std::to_string(res.status) : res.status_text;
+  return std::string(kLookupFailed) + ": " + StatusReason(res.status) + " (HTTP " + code + ")";
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
   return a;
 }
 
+// The body comes before the HTTP status: an address or a message in it is used whatever the
+// status is. An error status is reported when the body gives neither.
 model::InternetInfo InternetInfoFrom(const base::Context& ctx, const std::string& base_url) {
   model::InternetInfo info;
   const base::Context lookup = ctx.WithTimeout(kLookupLimit);
@@ -65,12 +98,21 @@
 
   auto answer = DecodeIPInfoAnswer(res.body);
   if (!answer) {
-    // A body cut short by the limit or the stop reports why it was cut.
-    info.Error = res.body_error ? res.body_error.text() : answer.error().text();
+    if (HasErrorStatus(res)) {
+      // The refusal is known from the status line, even if its body is cut short or no JSON.
+      info.Error = StatusFailure(res);
+    } else {
+      // A body cut short by the limit or the stop reports why it was cut.
+      info.Error = res.body_error ? res.body_error.text() : answer.error().text();
+    }
     return info;
   }
   if (answer->status != "success") {
-    info.Error = answer->message.empty() ? "public IP lookup failed" : answer->message;
+    if (!answer->message.empty()) {
+      info.Error = answer->message;
+    } else {
+      info.Error = HasErrorStatus(res) ? StatusFailure(res) : std::string(kLookupFailed);
+    }
     return info;
   }
   info.PublicIP = answer->query;
